The layout checks in the property array tests are written in two ways. The numeric case table carries storage kind, chunk length and deflate level as loose fields and compares them one by one. The checks on "ints" and "three" look the layout up twice each and compare chunk and deflate only, so the storage kind is never stated there. Please have these places state the expected layout as one value and check it in the same way, with the property's name in any mismatch message. The existing expected values must stay as they are.

The tests already have a type for what I want to compare. `layout` carries `kind`, `chunk` and `deflate`, and `layout_of` returns one for a named property. The expected side does not use it. `case_t` spells the same three fields out again next to `n` and `level`, and the loop then compares `l.kind` with `c.kind`, `l.chunk` with `c.chunk` and `l.deflate` with `c.deflate`. The duplication is small, but it means the three parts of a layout are listed both in the table's type and in the comparison code.

The checks outside the table take a different form. For "ints" the test calls `layout_of` once for the chunk length and again for the deflate level, and "three" does the same. Each call probably opens the dataset and its creation property list anew, which is harmless but pointless. More awkward for a reader is that neither place says which storage kind is expected. It can only be inferred from a chunk length of 10 or 3, although the comment beside "three" does say that the strings are chunked.

I therefore add one helper, `expect_layout`, which takes the location, the property name and the wanted `layout`, reads the stored layout once and compares all three parts. `case_t` gets a single `want` member in place of its three fields. The table rows then read as a count, a level and the layout that follows from them, and the "ints" and "three" checks become one call each with a braced `layout`.

An `operator==` on `layout` with a single `EXPECT_EQ` would be shorter at the call sites, but it makes failures worse. Without a printer for the struct, GoogleTest falls back to dumping its bytes, and nobody wants to pick a chunk length out of that. Three separate `EXPECT_EQ` calls show directly which part is wrong and with which value, as the table loop does now. I also keep them non-fatal, so that one wrong part does not hide the other two.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. For that reason each comparison streams `name`. In the table loop the existing `SCOPED_TRACE(name)` already identifies the row, so the name appears twice there. I accept that, because the trace also covers the write and the count check, and the calls for "ints" and "three" have no trace of their own.

Two rows show that the expectations carry over. For 1999 values at level 5 the row holds `H5D_CHUNKED, 19, 5` today, and the loop compares these with the three fields of `l`. With the new table the same values sit in `want` as `{H5D_CHUNKED, 19, 5}` and go through the helper. For 49 values at level 5 the expectation is `H5D_CONTIGUOUS, 0, -1` both before and after. I write the contiguous rows out in full instead of relying on any defaults of `layout`, so that the table can be read without looking up the struct.

For "ints" the present lines expect chunk `10u` and deflate 4. The new call expects `{H5D_CHUNKED, 10, 4}`, which adds the storage kind. This must hold with the library as it stands: its layout rule gives 1000 values at level 4 chunks of 1000 / 100 = 10, and only level -1 or fewer than 50 values at a positive level lead to contiguous storage. For "three" the expectation becomes `{H5D_CHUNKED, 3, 9}`, which agrees with the rule that string arrays are chunked whole and deflated at level 9. If "ints" were ever stored contiguously, today's output would speak only of a wrong chunk and a wrong deflate level, while the new output would also name the storage kind.

This is test code, so there is no separate test to write for it. What matters is that no check is lost: the nine table rows keep their values, the count check after the layout comparison stays in the loop, and both single checks still compare chunk and deflate. The comment about the string writer taking no level moves directly above the one call that now covers the whole statement.

@@ -47,33 +47,43 @@
     return l;
 }
 
+// Compares the stored layout of a property with the wanted one, part by part, so that a failure
+// shows which part differs. The reported line is the one in here, hence the name in each message.
+void expect_layout(hid_t loc, const char* name, const layout& want) {
+    const layout got = layout_of(loc, name);
+    EXPECT_EQ(got.kind, want.kind) << name;
+    EXPECT_EQ(got.chunk, want.chunk) << name;
+    EXPECT_EQ(got.deflate, want.deflate) << name;
+}
+
 using kolf_properties = kolf_file;
 
 TEST_F(kolf_properties, NumericArraysFollowTheChunkAndDeflateRule) {
     struct case_t {
         int n, level;
-        H5D_layout_t kind;
-        hsize_t chunk;
-        int deflate;
+        layout want;
     };
     // The chunks fit n / 100 rounded down, held between 10 and 1000 and not above n: 1999 gives
     // 19, 250000 would give 2500 but stops at 1000, and 5 stays 5. Level -1 means contiguous. At
     // level 5 an array of 49 is still contiguous and one of 50 is chunked, whereas level 0 chunks
     // even 5 values.
     const case_t cases[] = {
-        {49, 5, H5D_CONTIGUOUS, 0, -1}, {50, 5, H5D_CHUNKED, 10, 5},       {1999, 5, H5D_CHUNKED, 19, 5},
-        {5000, 5, H5D_CHUNKED, 50, 5},  {250000, 5, H5D_CHUNKED, 1000, 5}, {20, 0, H5D_CHUNKED, 10, 0},
-        {5, 0, H5D_CHUNKED, 5, 0},      {1, -1, H5D_CONTIGUOUS, 0, -1},    {1000, -1, H5D_CONTIGUOUS, 0, -1},
+        {49, 5, {H5D_CONTIGUOUS, 0, -1}},
+        {50, 5, {H5D_CHUNKED, 10, 5}},
+        {1999, 5, {H5D_CHUNKED, 19, 5}},
+        {5000, 5, {H5D_CHUNKED, 50, 5}},
+        {250000, 5, {H5D_CHUNKED, 1000, 5}},
+        {20, 0, {H5D_CHUNKED, 10, 0}},
+        {5, 0, {H5D_CHUNKED, 5, 0}},
+        {1, -1, {H5D_CONTIGUOUS, 0, -1}},
+        {1000, -1, {H5D_CONTIGUOUS, 0, -1}},
     };
     for (const case_t& c : cases) {
         const std::string name = "p" + std::to_string(c.n) + "_" + std::to_string(c.level);
         SCOPED_TRACE(name);
         std::vector<float> v(static_cast<std::size_t>(c.n), 1.5f);
         ASSERT_GE(koWritePropertyFloat(file_, name.c_str(), c.n, v.data(), c.level), 0);
-        const layout l = layout_of(file_, name.c_str());
-        EXPECT_EQ(l.kind, c.kind);
-        EXPECT_EQ(l.chunk, c.chunk);
-        EXPECT_EQ(l.deflate, c.deflate);
+        expect_layout(file_, name.c_str(), c.want);
         int count = 0;
         EXPECT_EQ(koGetPropertyNumber(file_, name.c_str(), count), 1);
         EXPECT_EQ(count, c.n);
@@ -92,8 +102,7 @@
     std::vector<int> iv(1000);
     for (int i = 0; i < 1000; ++i) iv[i] = i - 500;
     ASSERT_GE(koWritePropertyInt(file_, "ints", 1000, iv.data(), 4), 0);
-    EXPECT_EQ(layout_of(file_, "ints").chunk, 10u);
-    EXPECT_EQ(layout_of(file_, "ints").deflate, 4);
+    expect_layout(file_, "ints", {H5D_CHUNKED, 10, 4});
     std::vector<float> fv(1000);
     // HDF5 could convert integers to float, but the reader insists on the stored class. A double
     // further down is accepted, because it is of the float class too and is merely narrowed.
@@ -131,10 +140,9 @@
     ASSERT_GE(koWritePropertyString(file_, "names", 2, 5, two), 0);
     const char three[] = "a\0b\0c";
     ASSERT_GE(koWritePropertyString(file_, "three", 3, 1, three), 0);
-    EXPECT_EQ(layout_of(file_, "three").chunk, 3u);
     // The string writer takes no level, yet even three short strings are chunked and deflated at
     // 9.
-    EXPECT_EQ(layout_of(file_, "three").deflate, 9);
+    expect_layout(file_, "three", {H5D_CHUNKED, 3, 9});
 
     int count = 0, size = 0, type = 0;
     EXPECT_EQ(koGetPropStringLength(file_, "names", count, size), 1);
